Reading a list should not hold a long line twice over before it is processed. Today, when a line runs past the 1 MiB read block, its raw bytes pile up until a line end or the end of the file turns up, and then the line is decoded in one go. The list import sets no bounds, so a file that keeps all its sites on one line costs several times its own size in memory. Long lines with ordinary punctuation or spaces should be decoded as they are read. Entries, bounds, error texts and the handling of cut-off characters must stay as they are.

`ReadListText` reads blocks of `kBlockSize` bytes into `pending`, then walks back from the end of the new bytes to the last CR or LF. What comes before that point is decoded and fed to the `LineSplitter`, and the rest stays in `pending`. If the block holds neither byte, `lineEnd` reaches `before` and the loop simply reads on. So the unit of decoding is the line, and a line that spans many blocks is gathered whole as bytes first.

That costs most where nothing limits a line. The batch reader passes a line bound and a total bound, but the list import calls `ReadListText` without any. For a long line, the gathered bytes and the decoded `QString` exist together, and the splitter then builds its own copy of the part, because an entry is a `QString`. That last copy is needed; the first two exist only because of where the text is cut.

The reason for cutting at a line end is sound: the decoder is `Stateless`, so a piece must not end inside a multi-byte character. CR and LF are safe because they never occur inside one. They are not the only such bytes, though. In the ASCII-based multi-byte encodings in use as locale encodings, the later bytes of a character are '0' or higher; GB 18030 is the one that goes as low as '0', and Shift-JIS and Big5 start at 0x40. In UTF-8 they are all 0x80 or higher. So every byte below '0' is a safe cut, which adds the space, comma, full stop, hyphen and slash that site lists are full of.

The obvious alternative is to drop `Stateless` and let the decoder carry a partial character from one block to the next. I decide against it because of the end of the file: the present code promises a replacement character for a character that is cut off there, and a stateful decoder would keep those bytes to itself, waiting for more. Keeping the leftover bytes in our own buffer and decoding them at the end preserves that promise. `LineSplitter` already accepts pieces of any size, so it does not care that a piece may now stop in the middle of a line.

I put the buffer, the decoder and the cut into a small class, `BlockDecoder`, beside `BoundsWatch`. Its `room()` gives the address behind the waiting bytes, `take()` decodes up to the last safe cut and moves the remainder to the front, and `finish()` decodes what is left. The buffer stays with the object, whereas today `pending.sliced(lineEnd)` makes a new array after each block that contains a line end. The loop is then left with reading, checking the bounds and passing the block on.

Take a 5 MiB file that is `a.example,` repeated with no line end. Today none of the five blocks has a cut, so `pending` reaches 5 MiB and is then decoded into a `QString` of 10 MiB. With the new cut, the first block ends in `a.exam`; everything through the full stop is decoded, and the four bytes `exam` wait. The second block ends in `a.`, so nothing waits after it. The decoded text held here stays at about 2 MiB per block.

For short input the result is the same by a slightly different route. `one two` is fed today as one piece at the end of the file; it will be fed as `one ` and then `two`, and the splitter still joins them into one entry. `one\r\ntwo` is cut after the LF both before and after. A UTF-8 character split by a block boundary has only bytes of 0x80 and above, so its first bytes wait for the next block, and if the file ends there they become a replacement character as now.

Two things do not change in kind. A run of letters and digits longer than a block, with no byte below '0', still waits whole, just as such a line does today. The bounds are still checked on the raw block before any of it is decoded, so `ListTextTooLong` is thrown at the same block with the same text. One small shift is that the splitter's yield for an unfinished line can come a block earlier, because the start of that line now reaches it sooner; for a window that wants to stay responsive this is harmless.

Tests should use files larger than one block. One should hold a single long line of comma-separated names and expect a single entry equal to the input; another should place a multi-byte character across the 1 MiB boundary. A CR as the last byte of a block with its LF at the start of the next, and a file that ends in half a character, are also worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace quendrel {
 namespace {
@@ -17,6 +18,11 @@
     if (bytes % (1 << 10) == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// Whether the text can be cut just after this byte. No multi-byte character of
+// an ASCII-based encoding contains a byte below '0' (GB 18030 goes down to '0'),
+// so line ends, spaces and marks such as '.', ',' and '/' all stand alone.
+bool CanCutAfter(char byte) { return static_cast<unsigned char>(byte) < '0'; }
 
 // Whether a line end or the text's end comes before a bound is passed,
 // counted as the blocks come in.
@@ -41,39 +47,61 @@
     qint64 line_ = 0;  // bytes of the line in hand so far
 };
 
+// Decodes the blocks for the splitter. Each piece ends at a safe cut, so it
+// decodes alone; only the bytes after the last cut wait for the next block.
+// A byte-order mark stays in the text as the character it is.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(LineSplitter& lines) : lines_(lines) {}
+    // Where to read the next block to: just behind the waiting bytes.
+    char* room() {
+        buffer_.resize(waiting_ + kBlockSize);
+        return buffer_.data() + waiting_;
+    }
+    // Takes the `size` bytes that were read there.
+    void take(qint64 size) {
+        char* const bytes = buffer_.data();
+        const qsizetype before = waiting_;
+        waiting_ += size;
+        qsizetype cut = waiting_;
+        while (cut > before && !CanCutAfter(bytes[cut - 1])) --cut;
+        if (cut == before) return;  // no cut in this block: all of it waits
+        decode(cut);
+        std::copy(bytes + cut, bytes + waiting_, bytes);
+        waiting_ -= cut;
+    }
+    // A character cut off by the end of the file becomes a replacement character.
+    void finish() { decode(waiting_); }
+
+private:
+    void decode(qsizetype size) {
+        const QString text = decoder_.decode(QByteArrayView(buffer_.constData(), size));
+        lines_.feed(text);
+    }
+
+    LineSplitter& lines_;
+    QStringDecoder decoder_{QStringConverter::System, QStringConverter::Flag::Stateless |
+                                                          QStringConverter::Flag::ConvertInitialBom};
+    QByteArray buffer_;
+    qsizetype waiting_ = 0;  // bytes at the buffer's start, read but not yet decoded
+};
+
 }  // namespace
 
 void ReadListText(QIODevice& file, LineSplitter::Sink& sink, ListTextBounds bounds) {
-    // Each piece handed to the decoder ends just after a CR or LF byte, which no
-    // multi-byte character of an ASCII-based encoding contains, so no
-    // character is ever cut between two pieces and each piece decodes alone.
-    // A byte-order mark stays in the text as the character it is.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless |
-                                                         QStringConverter::Flag::ConvertInitialBom);
     LineSplitter lines(sink);
     BoundsWatch watch(bounds);
-    QByteArray pending;  // bytes read but not yet decoded: the last, unfinished line
+    BlockDecoder decoder(lines);
     for (;;) {
-        const qsizetype before = pending.size();
-        pending.resize(before + kBlockSize);
-        const qint64 got = file.read(pending.data() + before, kBlockSize);
+        char* const block = decoder.room();
+        const qint64 got = file.read(block, kBlockSize);
         if (got < 0) throw Failure(file.errorString());
-        pending.resize(before + got);
         if (got == 0) break;
-        watch.take(pending.constData() + before, got);
-        const char* bytes = pending.constData();
-        qsizetype lineEnd = pending.size();
-        while (lineEnd > before && bytes[lineEnd - 1] != '\r' && bytes[lineEnd - 1] != '\n')
-            --lineEnd;
-        if (lineEnd == before) continue;  // a line longer than the block: read on
-        const QString text = decoder.decode(QByteArrayView(bytes, lineEnd));
-        lines.feed(text);
-        pending = pending.sliced(lineEnd);
+        watch.take(block, got);
+        decoder.take(got);
     }
-    // The last line needs no line end; a character cut off by the end of the
-    // file becomes a replacement character.
-    const QString rest = decoder.decode(pending);
-    lines.feed(rest);
+    // The last line needs no line end.
+    decoder.finish();
     lines.finish();
 }
 
